The shutter passage tests do not always check what they claim. The hatch test compares runs drawn at different rates, but each step runs under the skip flag of the frame before it, so even the run that is never drawn starts on a step with the wrong flag. When two runs part, the failure gives a frame number without the values that differ, and the remaining draw rates go uncompared. Two door tests also run 30 frames without checking that the passage is still going. Please make these conditions real and the failures readable, without loosening any check.

The clearest fault is in `run`, which walks the player through the hatch and records every frame. Its loop calls `frame({Input::kRight})` first and only then sets `State().shell.frameSkipFlag` for the same `i`. The following `drawWorld()` therefore gets the right flag, but the world step has already run under the flag left by the previous iteration.

Take `interval` 3 as an example. For `i` = 0, 1, 2, 3 the expression gives the flags 0, 1, 1, 0. Today step 1 runs under 0, step 2 under 1 and step 3 under 1, although frame 3 is drawn. With the flag set before the step, steps 0 to 3 run under 0, 1, 1, 0, and each one matches the draw that follows it.

With `interval` 0 the expression is always 1 and `drawWorld()` is not called. The present order still runs step 0 under whatever the game state started with, which is probably 0. So the run meant to be undrawn opens with a step that believes it is drawn. After the reordering, all 260 steps run under 1.

This matters because the test exists to show that the step does not depend on drawing. If the step ever reads the flag, the test should feed it the value that belongs to that frame. I expect the world's results to stay the same: in the undrawn run the later steps already run under 1 and agree with the drawn run, and only the first step gets a value it did not have before.

The second weakness is the comparison. It asserts `other[i] == everyFrame[i]` and prints only "frame " and the index. `PassageFrame` holds positions, speeds, scroll, mode, counters and hatch state, so whoever reads that failure has to add prints and run again to learn which one moved. The assertion is also a fatal one inside the loop over intervals, so the first mismatch leaves the test body and any later interval is never compared.

I want a function that walks the two runs, stops at the first frame where they differ and returns a `::testing::AssertionResult` naming each differing value. The test can then use `EXPECT_TRUE` on it, so a mismatch at one interval no longer hides the next. The `ASSERT_EQ` on the sizes stays in front of it, because the walk indexes both vectors by the length of the expected one.

I considered comparing the fields one by one with `EXPECT_EQ` and dropping the struct comparison. That would make the field list the check itself, and a field added to the struct but forgotten in the list would silently go unchecked. Deciding by the defaulted `operator==` and using the list only for the message avoids this: a forgotten field still fails, merely with a poorer text.

The doubles need care in that message. A stream prints six significant digits by default, so 0.3 and 0.30000000000000004 would both appear as 0.3, and the report would claim a difference while showing two equal numbers. I set the precision to `max_digits10`, which is 17 for a double, and the two come out as 0.29999999999999999 and 0.30000000000000004. `GameMode` already has a stream operator that writes its number, so the mode needs no cast.

Since this text is only seen when something is broken, I want it pinned by small tests of its own. One takes four zeroed frames, changes `scrollX` and `doorActive` in frame 2 and `clearWalk` in frame 3, and expects exactly "frame 2: scrollX: -0.5, not 0; doorActive: true, not false;". That shows the walk stops at the first frame that differs and lists every value that differs there. The other covers the last-digit case.

The door tests have a related problem. The one that takes the door off screen runs 30 frames unchecked, sets `onScreen` to false, moves the scroll, runs one frame and expects `GameMode::Play`. If the passage had ended by itself during those 30 frames, that expectation would hold anyway. The `bossEntryF` check would probably still object, but it would point at the boss entry and not at a passage that stopped too soon.

The test with the saved jump has the same shape. If the passage ended early, its later loop, which runs only while the mode is `ShutterPassage`, would do nothing, and the `ASSERT_EQ` on `Play` would pass at once. The failure would surface only in `moveState`, far from its cause. It also never confirms that the rise is still being held back before the player reaches the next room, which is half of what coming back at the end means.

I give the fixture a helper that runs a number of frames without buttons and asserts after each one that the mode is still `ShutterPassage`, with the count in the message. A plain check after the loop would also catch an early end, but it could not say on which frame it happened. The walking part of the first door test uses the helper too, and its own expectations after those 10 frames remain. The helper uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the helper returned.

The new expectations should follow from the present behaviour. The first door test already finds the passage running after its walking frames, and the opening comes before them, so that point is probably later than the 30 frames of the other two tests. In the jump test the player ends in `MoveState::Rising` with no jump pressed, which only makes sense if `savedRisingF` is still set when the passage nears its end. So after the 30 frames I expect that flag to be true and `moveState` not to be `Rising`.

I leave `shotHoldSaveF` as it is. Its final `EXPECT_FALSE` would say more if the flag were known to be set earlier, but whether the passage stores a button that was only just pushed still has to be checked in the player routines. I would rather not assert a guess. The new code needs `<cstddef>`, `<limits>`, `<sstream>`, `<string>` and `<vector>`, so I include them directly, and no other file has to change.

@@ -1,6 +1,12 @@
 // The shutter passages: a door across the way right (game mode 11) and a
 // hatch above a climb (game mode 12), over whole world frames.
 #include "PlayerFixture.h"
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace YMB {
 namespace {
@@ -28,6 +34,14 @@
     for (int i = 0; i < 20 && State().stage.gameMode != GameMode::ShutterPassage; ++i) frame({Input::kRight});
     return State().stage.gameMode == GameMode::ShutterPassage;
   }
+
+  // Runs `count` frames without a button; the passage must outlast each.
+  void stayInPassage(int count) {
+    for (int i = 1; i <= count; ++i) {
+      frame();
+      ASSERT_EQ(State().stage.gameMode, GameMode::ShutterPassage) << "the passage ended in frame " << i << " of " << count;
+    }
+  }
 };
 
 TEST_F(PlayerPassagesTest, TheDoorOpensThePlayerWalksThroughAndTheDoorClosesBehind) {
@@ -41,7 +55,7 @@
     EXPECT_EQ(record().x, atDoor);
   }
   // Walking: held at 50 with RIGHT held while the player is right of the middle.
-  for (int i = 0; i < 10; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(stayInPassage(10));
   EXPECT_EQ(record().clearWalk, 50);
   EXPECT_GT(record().x, atDoor);
   EXPECT_EQ(State().stage.gameMode, GameMode::ShutterPassage);
@@ -64,7 +78,8 @@
 
 TEST_F(PlayerPassagesTest, WithoutADoorOnScreenThePassageEndsOnceThrough) {
   ASSERT_TRUE(walkIntoDoor());
-  for (int i = 0; i < 30; ++i) frame();
+  // Still under way, so that the end below is the missing door's doing.
+  ASSERT_NO_FATAL_FAILURE(stayInPassage(30));
   door().onScreen = false;
   State().enemy.bossBattleStep = 10;
   State().stage.drawValues.scrollX = 100 - record().x;
@@ -79,7 +94,10 @@
   record().savedVy = -5.0;
   frame({Input::kShot});
   EXPECT_EQ(State().input.buttons[Input::kShot], Input::KEY_FREE);
-  for (int i = 0; i < 30; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(stayInPassage(30));
+  // Until the end the rise is only kept, not resumed.
+  EXPECT_TRUE(record().savedRisingF);
+  EXPECT_NE(record().moveState, MoveState::Rising);
   // Through the door (its cells stop a rise) and into the next room.
   record().x = (kDoorColumn + 2) * 32;
   State().stage.drawValues.scrollX = 100 - record().x;
@@ -125,6 +143,60 @@
   bool doorActive;
   bool operator==(const PassageFrame&) const = default;
 };
+
+// The values in which two frames differ, each as " name: actual, not expected;".
+// Doubles show every digit: two runs may part in the last ones.
+std::string differences(const PassageFrame& expected, const PassageFrame& actual) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha;
+  const auto compare = [&out](const char* name, const auto& want, const auto& got) {
+    if (got != want) out << ' ' << name << ": " << got << ", not " << want << ';';
+  };
+  compare("x", expected.x, actual.x);
+  compare("y", expected.y, actual.y);
+  compare("vx", expected.vx, actual.vx);
+  compare("vy", expected.vy, actual.vy);
+  compare("scrollX", expected.scrollX, actual.scrollX);
+  compare("moveState", expected.moveState, actual.moveState);
+  compare("gameMode", expected.gameMode, actual.gameMode);
+  compare("clearWalk", expected.clearWalk, actual.clearWalk);
+  compare("doorTimer", expected.doorTimer, actual.doorTimer);
+  compare("doorStep", expected.doorStep, actual.doorStep);
+  compare("besideHatch", expected.besideHatch, actual.besideHatch);
+  compare("doorActive", expected.doorActive, actual.doorActive);
+  return out.str();
+}
+
+// Whether two runs of the same length went alike; if not, the first frame
+// apart and what differs in it. The frames' own comparison decides.
+::testing::AssertionResult sameRun(const std::vector<PassageFrame>& expected, const std::vector<PassageFrame>& actual) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "frame " << i << ':' << differences(expected[i], actual[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PassageFrameTest, RunsThatPartNameTheFirstFrameApartAndItsDifferences) {
+  const std::vector<PassageFrame> expected(4);
+  EXPECT_TRUE(sameRun(expected, expected));
+  std::vector<PassageFrame> actual = expected;
+  actual[2].scrollX = -0.5;
+  actual[2].doorActive = true;
+  actual[3].clearWalk = 60;
+  const ::testing::AssertionResult result = sameRun(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "frame 2: scrollX: -0.5, not 0; doorActive: true, not false;");
+}
+
+TEST(PassageFrameTest, ValuesApartInTheirLastDigitsAreShownApart) {
+  PassageFrame expected{};
+  PassageFrame actual{};
+  expected.x = 0.3;
+  actual.x = 0.30000000000000004;
+  EXPECT_EQ(differences(expected, actual), " x: 0.30000000000000004, not 0.29999999999999999;");
+}
 
 class HatchPassageTest : public PlayerFixture {
  protected:
@@ -146,8 +218,9 @@
     makePlayer(0, 200, kStandY);
     std::vector<PassageFrame> frames;
     for (int i = 0; i < 260; ++i) {
+      // Set before the step: step and drawing both run under this frame's flag.
+      State().shell.frameSkipFlag = interval > 0 && i % interval == 0 ? 0 : 1;
       frame({Input::kRight});
-      State().shell.frameSkipFlag = interval > 0 && i % interval == 0 ? 0 : 1;
       if (interval > 0) world.drawWorld();
       const auto& door = State().stage.drawValues.shutter;
       frames.push_back({record().x, record().y, record().vx, record().vy, State().stage.drawValues.scrollX,
@@ -170,7 +243,7 @@
     SCOPED_TRACE(interval);
     const std::vector<PassageFrame> other = run(interval);
     ASSERT_EQ(other.size(), everyFrame.size());
-    for (std::size_t i = 0; i < other.size(); ++i) ASSERT_TRUE(other[i] == everyFrame[i]) << "frame " << i;
+    EXPECT_TRUE(sameRun(everyFrame, other));
   }
 }
 
